When bookmark data cannot be decoded, resolveBookmark always gives the same error, "no bookmark data of this version". That holds whether the data is cut short, comes from elsewhere, was written by another version or has a path of the wrong length. The error should keep this text and add in parentheses which of these it is, with the sizes or versions involved, so that a failed bookmark can be diagnosed.

At present decoded returns std::nullopt for data smaller than a Header, for a signature that differs, and for a pathSize that does not match the bytes after the header. The last two share one condition, and the caller sees only an empty optional. So resolveBookmark has a single fixed text for all of them, and for most of them that text misleads. Data that lost its last byte is reported as a matter of version, although its version is right. The declaration of ResolvedBookmark promises that error says why resolving failed, and here it does not.

The reason is known only where the check fails, so decoded should supply it. I give it a std::string reference, flaw, which it fills before each return of std::nullopt. A separate function that examines the data again would repeat the checks, and the two could drift apart. Storing the reason in Content would mean handing back a Content that holds no usable path. An out parameter leaves the optional and its meaning as they are.

The signature comparison has to be split, because its last byte is the version. I compare the bytes before it first, and a difference there means an unknown signature. Only when they match do I compare the last byte and name both versions, since a version number read from foreign data would mean nothing. That byte goes through unsigned char before std::to_string, so a value above 127 is not printed as a negative number. The size check has to stay first, because the memcpy reads a whole Header. Very short data is therefore reported by its size, whatever its first bytes are.

Take 61 bytes with a valid signature and a pathSize of 12. Today the error is "no bookmark data of this version"; afterwards it is "no bookmark data of this version (path of 13 bytes instead of 12)". Empty data gives the same bare text today, and afterwards the text ends in "(0 bytes, but the header alone has 48)". With 60 bytes and a pathSize of 12 the data is accepted before and after. The set of accepted data does not change, because the separate conditions together reject exactly what the old ones rejected.

The old wording stays at the front, so code that searches for it still finds it. A test that compares the whole text would need the longer one, which still has to be checked. stale stays false and both functions stay empty on this path, which matters because MacBookmark.cpp compares startAccess with nullptr. Tests should pin down one input for each of the four reasons: data shorter than the header, a changed first byte, a changed version byte, and one byte too many or too few at the end. Each should also check that startAccess is empty.

@@ -75,17 +75,36 @@
     std::string path;
 };
 
-std::optional<Content> decoded(const std::vector<unsigned char> &data)
+/// What `data` holds; nothing, with the reason in `flaw`, when it is no bookmark data of this version.
+std::optional<Content> decoded(const std::vector<unsigned char> &data, std::string &flaw)
 {
     Content content;
-    if (data.size() < sizeof(Header))
+    if (data.size() < sizeof(Header)) {
+        flaw = std::to_string(data.size()) + " bytes, but the header alone has " + std::to_string(sizeof(Header));
         return std::nullopt;
+    }
     std::memcpy(&content.header, data.data(), sizeof(Header));
+    // The last byte of the signature is the version, which means something only after the right
+    // bytes before it.
+    const Header expected;
+    constexpr std::size_t versionAt = sizeof(Header::signature) - 1;
+    if (std::memcmp(content.header.signature, expected.signature, versionAt) != 0) {
+        flaw = "unknown signature";
+        return std::nullopt;
+    }
+    const auto version = static_cast<unsigned char>(content.header.signature[versionAt]);
+    const auto expectedVersion = static_cast<unsigned char>(expected.signature[versionAt]);
+    if (version != expectedVersion) {
+        flaw = "version " + std::to_string(version) + " instead of " + std::to_string(expectedVersion);
+        return std::nullopt;
+    }
     // The path must fill the rest exactly: 60 bytes of data need a pathSize of 12, and 61 bytes
     // with that size are rejected.
-    if (std::memcmp(content.header.signature, Header().signature, sizeof Header::signature) != 0
-        || content.header.pathSize != data.size() - sizeof(Header))
+    const std::uint64_t rest = data.size() - sizeof(Header);
+    if (content.header.pathSize != rest) {
+        flaw = "path of " + std::to_string(rest) + " bytes instead of " + std::to_string(content.header.pathSize);
         return std::nullopt;
+    }
     content.path.assign(data.begin() + sizeof(Header), data.end());
     return content;
 }
@@ -122,9 +141,10 @@
 
 ResolvedBookmark resolveBookmark(const std::vector<unsigned char> &data, unsigned long /*options*/)
 {
-    const std::optional<Content> content = decoded(data);
+    std::string flaw;
+    const std::optional<Content> content = decoded(data, flaw);
     if (!content)
-        return {"no bookmark data of this version", false, {}, {}};
+        return {"no bookmark data of this version (" + flaw + ")", false, {}, {}};
     const std::optional<Header> now = headerFor(content->path);
     if (!now)
         return {failureAt(content->path), false, {}, {}};
